Frame scripts whose jumps lead back to each other, such as frame 1 jumping to 2 and frame 2 jumping to 1, hang the whole game without a word. Such a chain should end after a generous limit and be reported with its symbol and frame, so that the faulty script can be found.

runScripts() runs the script of frame f, and if that script leaves a frame in pendingScript_, the loop takes it as the new f and goes round again. The only way out is a frame that has no script or whose script requests no jump. When the script on frame 1 jumps to 2 and the one on 2 jumps back to 1, pendingScript_ is never 0 at the check and the call never returns. guarded() does not help, because neither script throws. The player sees a frozen game, and the log gets no hint of which clip is at fault.

I want to count the jumps followed within one call and give up past a fixed limit. Remembering visited frames and stopping at the first repeat would be stricter, but a script may rightly return to a frame a few times while a counter or some other state changes. A limit of 1000 leaves ample room for that, and it is still reached quickly unless the scripts themselves are slow. The report goes through UncaughtErrors, where guarded() already sends exceptions from frame scripts, so it needs no new channel. It uses the symbol's name, or the clip's own name when no symbol is bound.

With the 1 and 2 example entered on frame 1, the present loop runs forever. Under the new loop 1001 scripts run. The last of them is on frame 1 and asks for frame 2, so the report names frame 2 and that script is skipped. A script on 1 that jumps to 5, where the script makes no jump, still runs exactly two scripts and reports nothing.

After the cut I clear pendingScript_ and still call runPendingChildren(), so new children get their first scripts as usual. I leave the play state as the last jump set it, which means a playing clip may enter the same loop on a later tick and be reported again. A test should pin down that the two-frame cycle returns with one report, and that a chain of exactly 1000 jumps finishes without one.

@@ -20,6 +20,10 @@
 // leaves the target's script to the runScripts() loop already running. New symbol children wait in
 // pendingChildren_ and run their first scripts after their parent's own.
 const SceneDef kDefaultScene{"Scene 1", 1, 1};
+
+// How many jumps runScripts() follows in one call. Scripts may revisit a frame on purpose, so this
+// is far above any sensible chain and only catches scripts that send the clip round for ever.
+constexpr int kMaxScriptJumps = 1000;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
@@ -179,14 +183,15 @@
 
 // Runs the frame's script, then the script of the frame it jumped to, until one makes no jump. If
 // the script on 1 jumps to 5 and then to 8, only the script on 8 follows. Children come last, so
-// they see the frame the clip settled on.
+// they see the frame the clip settled on. A chain longer than kMaxScriptJumps is reported and cut:
+// the playhead stays on the last target, whose script does not run.
 void Clip::runScripts() {
     firstRun_ = true;
     // A script may drop the last outside reference to this clip, and the loop still uses its
     // members afterwards.
     auto keep = std::static_pointer_cast<Clip>(weak_from_this().lock());  // alive for the call
     int f = frame_;
-    while (true) {
+    for (int jumps = 0;; ++jumps) {
         pendingScript_ = 0;
         if (const Script* s = scriptFor(f)) {
             Script run = *s;  // the script may replace itself
@@ -195,6 +200,12 @@
             --scriptDepth_;
         }
         if (pendingScript_ == 0) break;
+        if (jumps == kMaxScriptJumps) {
+            UncaughtErrors::report("frame script", "endless jumps in " + (def_ ? def_->name : name()) +
+                                                       ", cut at frame " + std::to_string(pendingScript_));
+            pendingScript_ = 0;
+            break;
+        }
         f = pendingScript_;
     }
     runPendingChildren();
